The check that -w leaves unchanged pages alone starts the program five times, once for every sample page. Four of those runs have the same options and differ only in the page. Starting the program is probably most of what the test costs, and every further sample adds another start. Make the test need fewer runs without giving up any check: exit status, silence on standard error, inode, modification time, bytes and the folder's entries. A failure must still show which page it concerns. The rejected-file cases keep separate runs, with the reason stated beside them.

UnchangedTextIsNotRewritten holds a table of five cases and, for each one, makes a TempDir, writes page.htm, makes it old and calls run_tool with that single path. So the test makes five temporary directories and starts the executable five times. The pages are tiny: the longest is two short paragraphs and one is empty. The work the program does on them is close to nothing, so nearly all the time probably goes to process start-up and to collecting the output. I have not measured this; I infer it from the shape of the loop.

The cost is avoidable because four of the five cases pass exactly the same options, a lone -w. They differ only in the text: LF endings, CR LF endings, no final newline, and an empty file. Only the fifth case has options of its own, -waknsu with -d:abcfhilos. The program takes several file names on one command line, so the natural unit for a run is a set of options, not a page.

I therefore turn the table round. A Case becomes a set of options with a list of pages, and each Page has a file name and its text. The loop writes all the pages of a case into one TempDir, starts the program once with all their paths, and then checks each page. The test goes from five starts to two. A further page that suits one of the two option sets costs one more small file and no further process.

The point I have to be careful about is that sharing a run must not weaken an assertion. Here the expected status is 0 and the expected standard error is empty. Both are claims about the whole run that hold only if they hold for every page in it: one page that fails or causes a message breaks the expectation for the run. So one comparison of each kind covers four pages as strictly as four comparisons did.

The checks on the files themselves cannot be merged in that way, so they stay per page. I keep the FileStat of each page from before the run in a vector parallel to the paths, and afterwards compare st_ino, st_mtim.tv_sec and the bytes for each index. Every page still goes through make_old before its status is taken, so a rewrite that happened to reproduce the same bytes would still show up as a new inode or a recent time.

The directory check needs a small change. Today it expects exactly one entry, page.htm, because each case has a folder to itself. With shared folders the expectation is the full list of names written for the case. TempDir::entries returns its names sorted, so I sort the expected names before comparing. Listing the pages alphabetically in the table would avoid the sort, but the next person to add a page in the wrong position would get a confusing failure. The sort needs the algorithm header, and the index type needs cstddef.

Take the -w cases as an example. Under the present lines there are four runs, each given -w and one path ending in page.htm, and each folder must afterwards contain only page.htm. Under the new lines there is one run, given -w and then the paths of lf.htm, crlf.htm, no-final-newline.htm and empty.htm. Its folder must afterwards contain crlf.htm, empty.htm, lf.htm and no-final-newline.htm, which is the sorted order. A leftover temporary file would be a fifth entry and fail the comparison, just as a second entry does now.

The fifth case keeps its own run, because its options differ. Its page, the Shift_JIS paragraph, becomes sjis.htm, and the arguments are otherwise the same as before. I considered giving every page those wider options so that a single run would do. That would lose the plain -w case, where no edit is asked for at all, and it would assert things about the other texts that the present table does not claim.

Sharing a run also tests slightly more than before. The present loop never gives the program two unchanged pages in one run, so it could not notice state carried from one page to the next, such as a buffer left over after the CR LF page. The new run has three pages that follow another, and the bytes, inode and time of each are checked.

The price is in diagnosis: a wrong exit status no longer points to one page by itself. I keep the trace for the case and add a trace with the page's name around the per-page checks, so a changed file is still identified directly. If standard error is not empty, its text is printed by the failed comparison and probably names the page. I think that is enough for a test whose normal result is silence.

The same treatment is tempting for the loop over rejected files, which also starts the program once per case. There it would be wrong. That loop expects status 1, and one rejected file is enough to produce it. If all the bad files shared a run, a kind of rejection that stopped affecting the exit status would be hidden by the others. I leave those runs separate and say why in a comment next to the run_tool call, because otherwise the next reader may well try to merge them.

What the test has to pin down is what it pins down today: unchanged text causes no replacement, no message, no failure and no stray file. No expected value for a page changes, and only the file names and the grouping do. I also put a short comment above the test explaining that pages with the same options share a run, so that later samples go into an existing list where their options allow it.

@@ -4,6 +4,8 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,60 @@
 namespace tagpolish::test {
 namespace {
 
+// Pages with the same options share one run, so that a further page costs
+// no further start of the program. Nothing is lost by it: a run succeeds
+// in silence only when each of its pages does.
 TEST(Rewrite, UnchangedTextIsNotRewritten) {
+    struct Page {
+        std::string name;
+        std::string text;
+    };
     struct Case {
         const char* name;
-        std::string text;
         std::vector<std::string> options;
+        std::vector<Page> pages;
     };
     const Case cases[] = {
-        {"LF page", "<p>page</p>\n<p>two</p>\n", {"-w"}},
-        {"CR LF page", "<p>page</p>\r\n<p>two</p>\r\n", {"-w"}},
-        {"no final newline", "<p>page</p>", {"-w"}},
-        {"empty file", "", {"-w"}},
-        {"edits that find nothing", sjis("<p>日本語の文</p>\n"), {"-waknsu", "-d:abcfhilos"}},
+        {"no edits asked for",
+         {"-w"},
+         {
+             {"lf.htm", "<p>page</p>\n<p>two</p>\n"},
+             {"crlf.htm", "<p>page</p>\r\n<p>two</p>\r\n"},
+             {"no-final-newline.htm", "<p>page</p>"},
+             {"empty.htm", ""},
+         }},
+        {"edits that find nothing",
+         {"-waknsu", "-d:abcfhilos"},
+         {
+             {"sjis.htm", sjis("<p>日本語の文</p>\n")},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string path = dir.write("page.htm", c.text);
-        make_old(path);
-        FileStat before = lstat_of(path);
+        std::vector<std::string> names, paths;
+        std::vector<FileStat> before;
+        for (const Page& page : c.pages) {
+            std::string path = dir.write(page.name, page.text);
+            make_old(path);
+            names.push_back(page.name);
+            paths.push_back(path);
+            before.push_back(lstat_of(path));
+        }
         std::vector<std::string> args = c.options;
-        args.push_back(path);
+        args.insert(args.end(), paths.begin(), paths.end());
         RunResult r = run_tool(args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
-        FileStat after = lstat_of(path);
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(old_time, after.st_mtim.tv_sec);
-        EXPECT_EQ(c.text, read_file(path));
-        EXPECT_EQ(std::vector<std::string>{"page.htm"}, dir.entries());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            FileStat after = lstat_of(paths[i]);
+            EXPECT_EQ(before[i].st_ino, after.st_ino);
+            EXPECT_EQ(old_time, after.st_mtim.tv_sec);
+            EXPECT_EQ(c.pages[i].text, read_file(paths[i]));
+        }
+        std::sort(names.begin(), names.end());  // as entries() gives them
+        EXPECT_EQ(names, dir.entries());
     }
 }
 
@@ -98,6 +125,8 @@
         std::string good = dir.write("good.htm", sjis("１\n"));
         make_old(bad);
         FileStat before = lstat_of(bad);
+        // A run for each case: one rejected file is enough for status 1, so
+        // a run shared by the cases would not show that each leads to it.
         RunResult r = run_tool({"-wn", bad, good});
         EXPECT_EQ(1, r.status);
         EXPECT_EQ(bad + c.why + bad + c.last, r.err);
